The document policy always gets its own `script-src` directive appended, even when the configured policy already contains one. Browsers honour the first occurrence of a directive and ignore repeats, so in that case the hashes of the embedded scripts have no effect and the inline scripts they cover are blocked. It should be possible to configure extra script sources, such as `'wasm-unsafe-eval'`, and still have the application's own scripts run. The resulting policy should carry a single effective `script-src` with both sets of sources. A configured policy without `script-src` must produce the same text as today.

`document_policy` copies the configured policy, appends `; script-src 'self'` and then adds each entry of `assets.script_sources()`. It never looks at what the configured text contains. That works as long as the configuration leaves scripts alone, but it gives no usable way to allow an additional script source. A maintainer who writes a `script-src` into the configured policy ends up with two directives of the same name.

Content Security Policy does not merge repeated directives. The first one counts and later ones are ignored. The appended directive is always last, so it is the one that loses, and the hashes go with it. The failure is also hard to read from the code: the final string does contain every hash, yet an inline script that depends on its hash does not run. The configured directive therefore has to be extended where it stands.

Take the configured text `default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; img-src 'self'` and a single script source `'sha256-abc='`. The present lines return that text followed by `; script-src 'self' 'sha256-abc='`, and the browser ignores that tail. With the new lines the result is `default-src 'self'; script-src 'self' 'wasm-unsafe-eval' 'sha256-abc='; img-src 'self'`. The hash now sits in the directive that the browser applies, and `'self'` is not repeated because the configuration already names it.

The other example is the ordinary one, `default-src 'self'` with an empty asset table. Both the present and the new lines return `default-src 'self'; script-src 'self'`, which an existing test expects literally. I keep the append branch for a policy without `script-src`, including its separator and the order of the sources, so this output does not move. `config.cpp` passes `kContentSecurityPolicy`, which probably has no `script-src` of its own, since the present code would make such a directive defeat the hashes. The policy used today should then stay identical.

One alternative is to put the generated directive in front of the configured text. Then the hashes would count, but the configured `script-src` would be the ignored one, and the extra sources would be lost instead. It would also change the text for every policy. Another is to parse the policy into a list of directives and print it again, but that would normalise spacing and separators that nobody asked to change. Inserting the missing sources at the end of the existing directive is the smallest operation that gives the right meaning, and it leaves the rest of the configured text as written.

Finding the directive needs some care. A plain substring search for `script-src` would also hit `script-src-elem` or `script-src-attr`, which are different directives. `find_script_directive` therefore splits at semicolons, takes the first word of each part and compares the whole word. Directive names are case-insensitive, so `Script-Src` has to match too, and I lower only ASCII letters to keep the locale out of it. The search stops at the first match, because that is the directive the browser uses. The words may be separated by tabs or line breaks as well as spaces, which `kPolicySpace` covers.

A source that the directive already names is skipped by exact comparison. Hashes are base64 and case-sensitive, so ignoring case there would be wrong. The only cost is that an oddly written `'SELF'` gets a harmless `'self'` beside it. Repeats within `assets.script_sources()` itself are not filtered, because that would alter the text for policies without `script-src`. A bare `script-src` with no sources simply receives the added ones. A configured `'none'` stays in the text, but browsers disregard it once other sources stand next to it, so the application's own scripts are allowed there as well. That fits the purpose of this function, which already intends `'self'` and the hashes to be permitted.

The signature stays as it is, so `config.cpp` and the existing tests keep compiling, and the description in the header, the configured policy plus `script-src` with `'self'` and the script hashes, is still accurate. The word splitting and the search become small helpers with internal linkage. Beyond what is already used, the new code needs `<algorithm>` for `std::min` and `std::ranges::equal`.

Tests should pin the merged text for a `script-src` in the middle of a policy and for one at the very end without a semicolon, since the insertion point comes from different conditions there. They should also check that `'self'` and an already configured hash are not doubled, that a differently cased directive name is recognised, and that `script-src-elem` alone still leads to the appended directive. The existing expectation for `default-src 'self'` guards the unchanged path.

@@ -1,4 +1,6 @@
 #include "serving.hpp"
+
+#include <algorithm>
 
 
 namespace qs {
@@ -10,11 +12,27 @@
 // Longer requests are treated as missing; no asset path comes close.
 constexpr std::size_t kMaxPathLength = 2048;
 
+// In lower case; a policy may write its directive names in any case.
+constexpr std::string_view kScriptDirective = "script-src";
+
+// What separates the words of a policy directive.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the first word off `text`; an empty one when no word is left.
+std::string_view take_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kPolicySpace), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kPolicySpace));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 // Nothing for a path that can never name an asset: a bad escape, a NUL, a ".."
@@ -47,6 +65,32 @@
   return decoded;
 }
 
+struct ScriptDirective {
+  std::string_view sources;
+  std::size_t end;  // where the directive ends in its policy
+};
+
+// The first script-src of a policy: browsers ignore a repeated directive.
+std::optional<ScriptDirective> find_script_directive(std::string_view policy) {
+  std::size_t start = 0;
+  while (start < policy.size()) {
+    const std::size_t end = std::min(policy.find(';', start), policy.size());
+    std::string_view directive = policy.substr(start, end - start);
+    if (std::ranges::equal(take_word(directive), kScriptDirective, {}, lower_case)) {
+      return ScriptDirective{.sources = directive, .end = end};
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+bool names_source(std::string_view sources, std::string_view source) {
+  for (auto word = take_word(sources); !word.empty(); word = take_word(sources)) {
+    if (word == source) return true;
+  }
+  return false;
+}
+
 const Asset* resolve(const AssetTable& assets, std::string_view request) {
   // The scheme handler passes the URI path alone; a query or fragment never names a file.
   request = request.substr(0, request.find_first_of("?#"));
@@ -64,11 +108,24 @@
 }  // namespace
 
 std::string document_policy(std::string_view configured, const AssetTable& assets) {
+  const auto scripts = find_script_directive(configured);
+  std::string added;
+  const auto add = [&](std::string_view source) {
+    if (scripts && names_source(scripts->sources, source)) return;
+    added += ' ';
+    added += source;
+  };
+  add("'self'");
+  for (std::string_view source : assets.script_sources()) add(source);
+
   std::string policy(configured);
-  policy += "; script-src 'self'";
-  for (std::string_view source : assets.script_sources()) {
-    policy += ' ';
-    policy += source;
+  if (scripts) {
+    // A second script-src would be ignored, so the configured one takes the sources.
+    policy.insert(scripts->end, added);
+  } else {
+    policy += "; ";
+    policy += kScriptDirective;
+    policy += added;
   }
   return policy;
 }
